The light-wave window tests follow Stop, playback and loading mostly by the position number. A window that reports the right position but still shows another frame's waveform or value would pass several of them. The check after Stop does not even look at the position, although its comment says the newest frame is shown.

Please make these tests confirm that both heads really show the history frame at the expected position. Also cover backward play that is stopped half-way, and Head A's three snapshots holding different history frames while the user moves through the history.

The window promises that what it shows of a head is the frame at the history position. The tests here mostly check the position itself. In the playback test, forward play is followed by `ShownIndex()` being 1, then 2, and `Slider()->Position()` being 2. Nothing there reads the frame shown, the chart or the text beside it, so a position that advances without a redraw goes unnoticed.

The check after Stop is weaker still. Its comment says that Stop shows the newest frame and the toggle follows, but the lines under it look only at `State()` and at the start button. The first half of that comment is a claim that nothing tests at that point.

The load test has the same shape. After a successful load it expects three frames and position 2, then goes on to the comment text. After each refused file it compares the oldest frame kept, through sample 100 of Head A. That shows the history survived, but says nothing about what the window is displaying after the failure.

I want one definition of "frame n is shown" and I want these places to share it. That is `ExpectShown(index)` in the fixture, next to `CaptureOnce` and `Triggers`. It checks the index and the slider first, then reads the history frame of each head and compares it with `ShownFrame`, with `Label1` and with all 512 points of the waveform series. Writing those comparisons out in every test would add far more text, and the copies would soon differ.

The reference has to be the history in `Data()`, not `ShownFrame`. Comparing the chart with `ShownFrame` proves only that the two agree, and both could be stale together. `HistoryFrame` takes the index the test names, so it is independent of what the window believes it is showing. It also returns false for a missing index, and the helper turns that into a fatal failure before it compares an empty frame.

Take forward play from frame 0, with three frames in the history. After the step, the present line compares `ShownIndex()` with 1 and is satisfied. Suppose the graph of Head B still held frame 0, with 40 at cell 100 where frame 1 has 55. The present line passes all the same. With the helper, point 99 of Head B's waveform series has to be (100, 55), so a graph still holding (100, 40) fails and the trace names Head B. If an earlier cell differed too, the failure would name that cell first.

The helper assumes the line display, in which each cell gives one point. The step display draws two points per cell, so the count of 512 would not hold there. None of the places where I use it turns the step display on, and the helper's comment states the condition so that a later test does not trip over it.

Backward play needs one more case. The present test runs it until the window stops and expects position 0, so it covers the end of the history but not a stop in the middle. I keep that run untouched and follow it with a second one: step to frame 2, play backward for three ticks, and expect frame 1 with the state still `kPlayBackward`. Then `StopPlayback()` is called, five more ticks pass, and frame 1 must still be shown.

Three ticks is the right count because forward play in the same test, at the same speed, moves one frame per three ticks. A step that is much too fast would already have reached frame 0, and one that is too slow would still be at frame 2. I check after the third tick and not after each one, because the requirement is the frame reached at that pace. The five ticks after the stop are more than one step would need, so a playback that is still running would move on and be caught.

Snapshots are the other part of the window that depends on the history position, because storing takes the frame shown at that moment. The new test captures four frames at an interval of 100 ms, steps to frames 0, 1 and 2, and stores each one in Head A's slot of the same number through the slot list. The window's counter grows by 100 per tick, so at this interval every `CaptureOnce` can send its request on its first tick.

It then moves the slider to 3, 0 and 2. At each stop the waveform must be that history frame, while the three snapshots must still be the frames taken at 0, 1 and 2. Both the stored data and the chart series are compared, because a snapshot can be correct in `Data()` and drawn in the wrong series. Head B's slots must stay empty, which pins down that storing for one head does not touch the other. Using `SetPosition` also exercises the route the user takes, whereas the storing loop uses `StepTo`.

Last, frame 3 is stored in slot 1, which is already in use. Under the new expectations slot 1 goes from frame 1 to frame 3, while slots 0 and 2 still hold frames 0 and 2. A store that ignored the slot list, or that always wrote the first slot, would fail in the first round already. The second round covers replacing a frame in a slot that is already drawn, where the graph has to take up the new points.

These comparisons tell frames apart only as far as the emulator's captures differ. With its clock running the heads probably move between captures, but I do not assert that they do, since the tests should not depend on how much the emulated target moves. If two captures happened to be equal, the checks would still be correct and merely less sharp for that pair, and the index and slider comparisons would still apply.

For the load test, the helper replaces the bare position check after the good file, and it also runs after each refused file. The expected position is 2 in both cases: the three-frame file leaves the newest frame shown, and a refused file must leave the display alone. The present comparisons of the frame count, the stored snapshot and sample 100 remain, because they relate the data to what was there before the load, which the helper cannot do.

@@ -87,6 +87,30 @@
         ASSERT_NE(window->State(), LightWaveCapture::kRequestOut) << "no reply in time";
     }
 
+    // Checks that both heads show the history frame at index: the position, the slider, the frame
+    // itself, the value beside the graph and the waveform drawn. The history is the reference, so
+    // a stale frame or graph fails even when the position is right. Needs the line display, which
+    // draws one point per cell.
+    void ExpectShown(int32_t index) {
+        EXPECT_EQ(window->ShownIndex(), index);
+        EXPECT_EQ(window->Slider()->Position(), index);
+        for (int head = 0; head < 2; ++head) {
+            SCOPED_TRACE(head == 0 ? "Head A" : "Head B");
+            LightWaveFrame expected;
+            ASSERT_TRUE(window->Data().HistoryFrame(head, size_t(index), expected));
+            ASSERT_TRUE(window->ShownValid(head));
+            EXPECT_EQ(window->ShownFrame(head), expected);
+            EXPECT_EQ(window->Label1(head), QString::number(expected.Field(2)));
+            const CTChart* chart = window->Chart(head);
+            ASSERT_EQ(chart->PointCount(CLightWaveWnd::kWaveSeries), 512);
+            for (int cell = 1; cell <= 512; ++cell) {
+                ASSERT_EQ(chart->Point(CLightWaveWnd::kWaveSeries, cell - 1),
+                          QPointF(cell, expected.Sample(cell)))
+                    << cell;
+            }
+        }
+    }
+
     // Counts only the triggers received since SetUp cleared the emulator's frames after
     // connecting, or since a test cleared them again.
     size_t Triggers() { return CountStartingWith(sim.ReceivedFrames(), kTrigger); }
@@ -139,6 +163,7 @@
     // Stop shows the newest frame and the toggle follows.
     QTest::mouseClick(window->StartButton(), Qt::LeftButton);
     EXPECT_EQ(window->State(), LightWaveCapture::kStopped);
+    ExpectShown(1);
     EXPECT_FALSE(window->StartButton()->isChecked());
     // After Stop, a tick sends no new trigger.
     window->Tick();
@@ -242,12 +267,11 @@
     window->Tick();
     EXPECT_EQ(window->ShownIndex(), 0);
     window->Tick();
-    EXPECT_EQ(window->ShownIndex(), 1);
+    ExpectShown(1);
     for (int t = 0; t < 3; ++t) {
         window->Tick();
     }
-    EXPECT_EQ(window->ShownIndex(), 2);
-    EXPECT_EQ(window->Slider()->Position(), 2);
+    ExpectShown(2);
     // At the newest frame, further ticks end forward play and the index stays at 2.
     for (int t = 0; t < 3; ++t) {
         window->Tick();
@@ -262,7 +286,74 @@
         window->Tick();
     }
     EXPECT_EQ(window->State(), LightWaveCapture::kStopped);
-    EXPECT_EQ(window->ShownIndex(), 0);
+    ExpectShown(0);
+
+    // Stopped half-way, backward play keeps the frame it has reached. Three ticks make one step,
+    // as they do forward.
+    window->StepTo(2);
+    window->PlayBackward();
+    for (int t = 0; t < 3; ++t) {
+        window->Tick();
+    }
+    EXPECT_EQ(window->State(), LightWaveCapture::kPlayBackward);
+    ExpectShown(1);
+    window->StopPlayback();
+    EXPECT_EQ(window->State(), LightWaveCapture::kStopped);
+    for (int t = 0; t < 5; ++t) {
+        window->Tick();
+    }
+    ExpectShown(1);
+}
+
+TEST_F(LightWaveWindowTest, EachSnapshotSlotKeepsItsFrameWhileTheHistoryMoves) {
+    Open(100);
+    window->SetCapture(true);
+    for (int i = 0; i < 4; ++i) {
+        CaptureOnce();
+        ASSERT_EQ(window->State(), LightWaveCapture::kWaiting) << i;
+    }
+    window->SetCapture(false);
+    ASSERT_EQ(window->FrameCount(), 4);
+    ExpectShown(3);
+
+    // Slot n of Head A takes history frame n.
+    QComboBox* slotList = window->SlotList(0);
+    LightWaveFrame kept[kSnapshotsPerHead];
+    for (int slot = 0; slot < kSnapshotsPerHead; ++slot) {
+        window->StepTo(slot);
+        ExpectShown(slot);
+        ASSERT_TRUE(window->Data().HistoryFrame(0, size_t(slot), kept[slot]));
+        slotList->setCurrentIndex(slotList->findData(slot));
+        window->StoreSnapshot(0);
+    }
+    // The stored data and the series drawn both hold the kept frames; Head B stored none.
+    const auto expectSnapshots = [&] {
+        for (int slot = 0; slot < kSnapshotsPerHead; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(window->Data().Snapshot(0, slot).frame, kept[slot]);
+            EXPECT_TRUE(window->ShowBox(0, slot)->isChecked());
+            EXPECT_EQ(window->Data().Snapshot(1, slot).stored, 0);
+            const int series = CLightWaveWnd::kFirstSnapshotSeries + slot;
+            ASSERT_EQ(window->Chart(0)->PointCount(series), 512);
+            for (int cell = 1; cell <= 512; ++cell) {
+                ASSERT_EQ(window->Chart(0)->Point(series, cell - 1).y(), kept[slot].Sample(cell))
+                    << cell;
+            }
+        }
+    };
+    // The slider moves the waveform only.
+    for (int index : {3, 0, 2}) {
+        window->Slider()->SetPosition(index);
+        ExpectShown(index);
+        expectSnapshots();
+    }
+
+    // Storing into a slot in use replaces that snapshot and leaves the other two.
+    window->StepTo(3);
+    slotList->setCurrentIndex(slotList->findData(1));
+    window->StoreSnapshot(0);
+    ASSERT_TRUE(window->Data().HistoryFrame(0, 3, kept[1]));
+    expectSnapshots();
 }
 
 TEST_F(LightWaveWindowTest, SnapshotsNeedAFrameAndFollowTheirShowBoxes) {
@@ -457,7 +548,7 @@
     EXPECT_EQ(fileRequests.back().filters.size(), 1);
     EXPECT_EQ(window->State(), LightWaveCapture::kStopped);
     EXPECT_EQ(window->FrameCount(), 3);
-    EXPECT_EQ(window->ShownIndex(), 2);
+    ExpectShown(2);
     EXPECT_EQ(form->CommentEdit()->text(), "line 3, first shift");
     EXPECT_EQ(form->FrameRateEdit()->text(), "250");
     LightWaveFrame loaded;
@@ -523,6 +614,8 @@
         LightWaveFrame kept;
         ASSERT_TRUE(window->Data().HistoryFrame(0, 0, kept));
         EXPECT_EQ(kept.Sample(100), firstA.Sample(100));
+        // The newest frame is still the one on display, for both heads.
+        ExpectShown(2);
     }
 }
 
